What a host fault means to the desk is spread over several spots. The list of signals taken over does not say which exception each becomes; building the exception frame tests for SIGSEGV twice to work that out, and exception numbers that the DPMI header already names are declared again. The alternate signal stack is likewise half described where it is mapped and half in the constructor. State each of these facts once, so that a signal can be added or remapped without hunting for matching conditions. Exceptions, error codes, selectors and exit status must stay exactly as they are.

The file turns three host signals into processor exceptions of the simulated desk. At present `kFaultSignals` is a bare array holding `SIGSEGV`, `SIGBUS` and `SIGILL`, and it says nothing about what they become. That knowledge sits in `fill_frame`, which picks `kPageFault` when the signal is `SIGSEGV` and `kGeneralProtection` otherwise, and then asks the same question again to decide whether `REG_ERR` belongs in the frame.

The second test is the awkward one. The error code does not really depend on the host signal; it depends on the exception being a page fault, as the comment beside it already says. If another signal were ever mapped to exception 14, somebody would have to change both conditions, and forgetting the second would produce a page fault with error code 0 and no complaint from the compiler.

The two local constants are a smaller repetition of the same kind. The public DPMI header declares `DPMI_EXCEPTION_GP` as 13 and `DPMI_EXCEPTION_PAGE` as 14, and programs that install handlers use those names. Keeping private copies of 13 and 14 here gains nothing, so I use the header's enumerators. They are constant expressions that fit in `uint8_t`, so they can stand directly in a braced initialiser without a narrowing error.

I therefore make each entry of `kFaultSignals` a pair of signal and exception, and let `exception_for` look the signal up. The frame code then asks for the exception once and derives the error code from `frame.exception`. The obvious alternative is to keep the plain list and move the conditional into one helper. That would remove the double test, but the list and the helper would still have to agree with each other, which is the problem I want to be rid of.

The lookup runs inside a signal handler, so it has to be harmless there. It is a loop over a `constexpr` array of three entries, with no allocation and no lock. For a signal outside the table it returns `DPMI_EXCEPTION_GP`, which is what the present conditional gives for anything other than `SIGSEGV`. The handler is installed from the same table, so I do not expect that fallback to be reached, but it keeps the function total and the old rule intact.

Take a write to an unmapped address 0x1234 where the processor reports error code 6. Under the present lines the signal is `SIGSEGV`, so the frame gets exception 14, error code 6 and fault offset 0x1234. Under the new lines the table gives `DPMI_EXCEPTION_PAGE`, which is 14, the comparison with that value holds, and `REG_ERR` is copied, so the frame again carries 14, 6 and 0x1234.

For an invalid instruction the signal is `SIGILL`. Today the first conditional gives 13 and the second gives error code 0. With the table the entry gives `DPMI_EXCEPTION_GP`, also 13, and the page-fault branch is skipped. The error code is then 0 because the frame starts out value-initialised. `SIGBUS` takes the same route with the same result.

That zero relies on the frame being cleared first, and at present the clearing happens in the handler while the filling happens in a function with an output parameter. I prefer a function that creates, fills and returns the frame, so the value-initialisation sits next to the code that depends on it. `raise_host_fault` takes a non-const reference, so the handler still needs a named local variable and cannot pass the result directly.

Within the frame, the data selector is assigned in four separate statements, two before the general registers and two after them, and only the last pair has the comment explaining why the host's values are not used. The reason applies to `cs` and `ss` just as well. I put the selectors together under one comment and assign `kDataSelector` to `ss`, `ds`, `es` and `fault_selector` in a single statement. The struct is packed, but these are plain assignments to its members with no reference or pointer taken, so alignment is not a concern.

The alternate stack has the same split. `fault_stack` maps `kFaultStackSize` bytes and returns only the address, and the constructor then builds a `stack_t` by pairing that address with the size again. If `fault_stack` returns the finished `stack_t`, the size is tied to the mapping in one function, and the constructor only has to pass it to `sigaltstack`, which accepts a pointer to const.

A failed `mmap` must still be survivable. Today it yields a null pointer, the constructor skips the block and `own_stack_` stays false, so the destructor does not restore a stack that was never replaced. In the new form a failure leaves `ss_sp` null, `own_stack_` is set from that check, and `sigaltstack` is called only when it is true. The mapping remains a function-local static, so it is still made once and shared by later `HostFaults` objects.

In `on_host_fault` there are two early exits with the same status, one for a fault during handling and one for a missing machine. I merge them into one condition. This reads `Machine::installed()` before `g_handling` is tested, but that function is an inline return of a static pointer, so it cannot fault by itself. `g_handling` is still set before the frame is built, so a fault while building it or in the handlers still ends the program at once.

The constructor and the destructor both walk the table by index because `saved_` is a parallel array, and they now read the `signal` member of each entry. The header fixes `saved_` at three elements. A fourth table entry would write past it, so I add a `static_assert` in the constructor that the two sizes match. Deriving the array size from the table would be neater, but it would mean exposing the table in the header, which is too much for this purpose.

Since nothing should change for a program, tests should pin the mapping itself. A child process that installs a handler for exception 14 and writes through a wild pointer should see exception 14, a nonzero error code, the address as `fault_offset` and the data selector in `ss`, `ds` and `es`, then end with status 3. A child that raises an invalid instruction should see exception 13 with error code 0. Making and destroying a `HostFaults` should also leave the earlier signal actions and alternate stack in place. Any existing tests of these paths should pass unaltered.

@@ -16,18 +16,38 @@
 
 namespace {
 
-constexpr std::array<int, 3> kFaultSignals{SIGSEGV, SIGBUS, SIGILL};
-constexpr uint8_t kGeneralProtection = 13;
-constexpr uint8_t kPageFault = 14;
+// The host signals taken over, each with the processor exception it becomes on the desk.
+struct FaultSignal {
+    int signal;
+    uint8_t exception;
+};
+constexpr std::array<FaultSignal, 3> kFaultSignals{{
+    {SIGSEGV, DPMI_EXCEPTION_PAGE},
+    {SIGBUS, DPMI_EXCEPTION_GP},
+    {SIGILL, DPMI_EXCEPTION_GP},
+}};
+
+// The exception a signal becomes; one outside the table counts as general protection.
+constexpr uint8_t exception_for(int signal) {
+    for (const FaultSignal& fault : kFaultSignals)
+        if (fault.signal == signal) return fault.exception;
+    return DPMI_EXCEPTION_GP;
+}
 
 // The handler's own stack: a fault may come from a stack that has run out. Mapped, not a
 // global array, so that AddressSanitizer sees plain memory where the handler's frames go.
 constexpr size_t kFaultStackSize = 64 * 1024;
-void* fault_stack() {
-    static void* const stack = [] {
+// As sigaltstack() takes it; ss_sp is null when it could not be mapped.
+const stack_t& fault_stack() {
+    static const stack_t stack = [] {
+        stack_t mapped{};
         void* p = mmap(nullptr, kFaultStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        if (p != MAP_FAILED) {
+            mapped.ss_sp = p;
+            mapped.ss_size = kFaultStackSize;
+        }
+        return mapped;
     }();
     return stack;
 }
@@ -35,21 +55,21 @@
 // Set while a host fault is handled; a fault on that path ends the program at once.
 volatile sig_atomic_t g_handling = 0;
 
-void fill_frame(DpmiExceptionFrame& frame, int signal, const siginfo_t* info,
-                const ucontext_t* context) {
+DpmiExceptionFrame frame_of(int signal, const siginfo_t* info, const ucontext_t* context) {
     const greg_t* r = context->uc_mcontext.gregs;
     auto reg = [r](int n) { return static_cast<uint32_t>(r[n]); };
-    frame.exception = signal == SIGSEGV ? kPageFault : kGeneralProtection;
-    // The page-fault error code says what the access was (present, write, user); for the others
-    // there is none.
-    frame.error_code = signal == SIGSEGV ? reg(REG_ERR) : 0;
+    DpmiExceptionFrame frame{};
+    frame.exception = exception_for(signal);
+    // The page-fault error code says what the access was (present, write, user); the other
+    // exceptions have none, and it stays 0.
+    if (frame.exception == DPMI_EXCEPTION_PAGE) frame.error_code = reg(REG_ERR);
+    // The host's segment registers mean nothing on the desk: the program's own selectors.
+    frame.cs = Descriptors::kCodeSelector;
+    frame.ss = frame.ds = frame.es = frame.fault_selector = Descriptors::kDataSelector;
+    frame.fault_offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
     frame.eip = reg(REG_EIP);
-    frame.cs = Descriptors::kCodeSelector;
     frame.eflags = reg(REG_EFL);
     frame.esp = reg(REG_UESP);
-    frame.ss = Descriptors::kDataSelector;
-    frame.fault_selector = Descriptors::kDataSelector;
-    frame.fault_offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
     frame.eax = reg(REG_EAX);
     frame.ebx = reg(REG_EBX);
     frame.ecx = reg(REG_ECX);
@@ -57,9 +77,7 @@
     frame.esi = reg(REG_ESI);
     frame.edi = reg(REG_EDI);
     frame.ebp = reg(REG_EBP);
-    // The host's segment registers mean nothing on the desk: the program's data selector.
-    frame.ds = Descriptors::kDataSelector;
-    frame.es = Descriptors::kDataSelector;
+    return frame;
 }
 
 // The i386 ABI wants the stack 16-byte aligned at a call; the emulator that runs this code on
@@ -67,12 +85,11 @@
 // sanitizers' frame layout among them). The handler aligns it again.
 __attribute__((force_align_arg_pointer)) void on_host_fault(int signal, siginfo_t* info,
                                                             void* context) {
-    if (g_handling) _exit(kExitFault); // the handlers themselves faulted
+    Machine* machine = Machine::installed();
+    // The handlers themselves faulted, or there is no machine to take the fault.
+    if (g_handling || machine == nullptr) _exit(kExitFault);
     g_handling = 1;
-    Machine* machine = Machine::installed();
-    if (machine == nullptr) _exit(kExitFault);
-    DpmiExceptionFrame frame{};
-    fill_frame(frame, signal, info, static_cast<const ucontext_t*>(context));
+    DpmiExceptionFrame frame = frame_of(signal, info, static_cast<const ucontext_t*>(context));
     machine->raise_host_fault(frame);
 }
 
@@ -91,25 +108,23 @@
 } // namespace
 
 HostFaults::HostFaults(Machine&) {
-    if (void* memory = fault_stack()) {
-        stack_t stack{};
-        stack.ss_sp = memory;
-        stack.ss_size = kFaultStackSize;
-        sigaltstack(&stack, &saved_stack_);
-        own_stack_ = true;
-    }
+    const stack_t& stack = fault_stack();
+    own_stack_ = stack.ss_sp != nullptr;
+    if (own_stack_) sigaltstack(&stack, &saved_stack_);
     struct sigaction action {};
     action.sa_sigaction = &on_host_fault;
     // SA_NODEFER: a fault inside the handlers comes in again, and ends the program.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    static_assert(sizeof saved_ / sizeof saved_[0] == kFaultSignals.size(),
+                  "one saved action for each signal of the table");
     for (size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &action, &saved_[i]);
+        sigaction(kFaultSignals[i].signal, &action, &saved_[i]);
 }
 
 HostFaults::~HostFaults() {
     for (size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &saved_[i], nullptr);
+        sigaction(kFaultSignals[i].signal, &saved_[i], nullptr);
     if (own_stack_) sigaltstack(&saved_stack_, nullptr);
 }
 
